The loader fuzz target decides whether a file ends in a SAUCE record in two places, each with its own copy of the size limit, offset and signature comparison. State that rule once, so that the picture's end and its format cannot come to disagree about the record. Results must stay the same.

Both picture_end and format_of begin by asking whether the input ends in a SAUCE record, and each spells the question out for itself. picture_end returns size when size is at most 128 or the signature does not match. format_of tests the opposite condition, size > 128 and a matching signature, before it fills described. The two conditions agree today, but one is the negation of the other and the offset size - 128 is written out several times. If someone corrected only one of them, the target would cut the picture at a record that the format check ignores, or the reverse, and the resulting failure would look like a loader bug.

I want one function that returns a pointer to the record, or null when there is none. A pointer suits both users better than a bool, because each goes on to read fields: picture_end needs the comment line count at offset 104, and format_of needs the types, the width and the flags. With a bool, both would still have to compute the offset. The platform's sauce.h already has is_record, but I prefer not to use it here: this target checks the loader against its own reading of the bytes, and sharing the program's test would probably let a mistake in it pass on both sides.

The size test has to come before any pointer arithmetic, so that short and empty inputs never form an address before data. A file of exactly 128 bytes must still count as having no record, even if it starts with the signature. In picture_end, the end without a comment block becomes the distance from data to the record, which is the same number as size - 128.

Take a 300-byte file with a record at offset 172 that counts one comment line. Today end starts at 172, comment is 69, and if COMNT stands at offset 103 the picture ends there; with the shared function the values are identical. For a 128-byte file, picture_end gives 128 and described keeps its defaults, both before and after. Since no result changes, the target's existing checks are enough.

@@ -53,12 +53,20 @@
     }
 };
 
+// The SAUCE record in the file's last 128 bytes, or null when there is none.
+const std::uint8_t* sauce_record(const std::uint8_t* data, std::size_t size) {
+    if (size <= 128) return nullptr;
+    const std::uint8_t* record = data + size - 128;
+    return std::memcmp(record, "SAUCE", 5) == 0 ? record : nullptr;
+}
+
 // Where the picture ends: before a SAUCE record at the end of the file, and
 // before its comment block when it names one that is there.
 std::size_t picture_end(const std::uint8_t* data, std::size_t size) {
-    if (size <= 128 || std::memcmp(data + size - 128, "SAUCE", 5) != 0) return size;
-    std::size_t end = size - 128;
-    std::size_t lines = data[size - 128 + 104];
+    const std::uint8_t* record = sauce_record(data, size);
+    if (record == nullptr) return size;
+    std::size_t end = static_cast<std::size_t>(record - data);
+    std::size_t lines = record[104];
     std::size_t comment = 5 + 64 * lines;
     if (lines > 0 && comment <= end && std::memcmp(data + end - comment, "COMNT", 5) == 0) end -= comment;
     return end;
@@ -94,8 +102,7 @@
 formats::dispatch::Format format_of(const std::uint8_t* data, std::size_t size, bool& ice) {
     formats::dispatch::Described described;
     ice = false;
-    if (size > 128 && std::memcmp(data + size - 128, "SAUCE", 5) == 0) {
-        const std::uint8_t* r = data + size - 128;
+    if (const std::uint8_t* r = sauce_record(data, size)) {
         described = {true, r[94], r[95], static_cast<std::uint16_t>(r[96] | r[97] << 8)};
         ice = (r[94] == 1 || r[94] == 5) && (r[105] & 1) != 0;
     }
